When a radius file is given, the CSV coverage table silently counts a transmitter as covering nothing if the profile number in its type code is not a number, or if its ring's radius cannot be converted to pixels at the level. The coverage percentages come out too low and the user is not told why. The command should still write the table, but warn about both cases as it already does for transmitters that cannot be placed. The warnings should give the file and the transmitter lines, plus the profiles where a radius is at fault. The table and the existing warnings stay as they are.

The table export builds its input in vysilace_urovne. That function gives vstup_analyzy a polomer lambda, which returns a radius in pixels or std::nullopt. The lambda returns std::nullopt for three different situations: no radius file was given, the profile number is outside 1 to kMaxProfilu, or k.stav.kruhy.chyby holds an error for that profile and ring. Nothing after the lambda distinguishes the third situation from the first two.

A second failure is hidden in the same way one step earlier. A TVysilac whose type code has a profile number that does not convert keeps the error in chyba_profilu, and vstup_analyzy gives such a transmitter no radius. vysilace_urovne never looks at that field, so the error is dropped.

In both cases the transmitter covers nothing in the analysis, and the shares of the map covered are computed without it. The table does carry a state for a transmitter without a ring. However, the same state is also correct for a code that simply names no profile of the table, so someone reading the sheet cannot tell a broken input from an intended one.

The function already treats one comparable problem properly. A transmitter whose position does not convert at the level goes into neumistene, and proved_tabulku turns that list into a warning naming the file, the lines and the level. The two radius failures deserve the same treatment, because they distort the figures just as much. The drawing code agrees that they are errors: vykresli_polomery stops at the first circle whose type code or radius is an error and returns that error to be reported.

I considered making the table fail in these cases, as a drawing does. That would turn exports that succeed today into failures, and the analysis is documented to accept a transmitter whose radius could not be computed. One bad code among many transmitters should not cost the user the whole table. A warning keeps the output and still tells the truth about it.

To carry the extra lists, I replace the neumistene output parameter with a small struct, TVynechane. It holds the unplaceable lines, the lines with a bad type code, the lines whose ring failed to scale, and the profiles those rings belong to. Three more vector parameters would be easy to pass in the wrong order, since they would all have the same type.

The check for a failed radius is needed in two places: in the lambda, which must still return std::nullopt, and in the loop, which must record the line. I put it in vadny_kruh, which tests the profile bounds before it indexes chyby. The lambda keeps its own test for a missing radius file and for the bounds, so it returns the same values as before.

The recording belongs in the loop that places each transmitter, because the line number is already at hand there. An unplaceable transmitter counts nowhere whatever its ring is, so the catch branch continues with the next transmitter and the line gets one warning only. Without a radius file no transmitter has a ring by the user's own choice, so the loop skips both radius checks then. Otherwise every export without --radii could complain about type codes it does not use.

A profile number that converts but lies outside 1 to kMaxProfilu gets no warning. Such a code names no profile, and a view draws no circles for it either, so that is a meaning and not a failure. vadny_kruh returns false for it, and the transmitter keeps the result it has today.

Take a transmitter file vysilace.txt whose third line has the type code KRUx, exported with a radius file. Removing the first three characters leaves "x", which is not an integer, so chyba_profilu is set. Under the present lines the third transmitter has no radius and upozorneni receives nothing about it. Under the new lines vadny_typ is {3}, and upozorneni receives "vysilace.txt: the type codes of lines 3 give no radius profile number; the table lists these transmitters without a ring".

For the other case, suppose ring 10 of profile 2 in polomery.txt fails to scale at level 3, and the transmitters on lines 4 and 6 use that profile. Today both get std::nullopt and nothing is said. With the change, vadny_polomer is {4, 6} and vadne_profily is {2}, because a profile is added only the first time it is met. The warning names polomery.txt, ring 10, profile 2, level 3 and lines 4, 6. It starts with the radius file because that is where the value has to be corrected.

The texts are built in one function, upozorni_na_vynechane, with a helper, vycet, that joins the numbers with ", " as the present loop does. The sentence about unplaceable transmitters keeps its wording and its arguments, so an existing translation still applies, and it still follows the warning about a file that is too long. The two new sentences appear in English until the message catalogue has entries for them. I still have to check whether the build insists on a complete catalogue.

The warnings go through k.upozorneni, which is printed only once the file is written, so a failing export still prints its single line. The comment on that member mentions only what the window would have said in a box, so I extend it to cover the transmitters the table lists without their figures.

A test should export a table with one non-numeric profile code and expect exit status 0, the warning with the right line, and the same table bytes as today. A second test should use a radius too large for 32 bits in pixels and expect the profile to be named once for two transmitters. Two more cases are worth pinning down: the bad code without --radii gives no warning about it, and an unplaceable transmitter with a bad code appears only in the warning about placement.

@@ -200,8 +200,9 @@
   TKalibrace kalibrace_1;
   TBitmap mapa;
   TStavPlatna platno;
-  // What the window would have said in a box without stopping (a file longer than the table),
-  // printed once the file is written: a failure prints its one line alone.
+  // What the window would have said in a box without stopping (a file longer than the table), and
+  // the transmitters the coverage table lists without the figures of their ring; printed once the
+  // file is written: a failure prints its one line alone.
   std::vector<std::string> upozorneni;
 };
 
@@ -284,13 +285,32 @@
   return v.polomery;
 }
 
+// The transmitters the table lists without the figures of their ring because something is wrong
+// with them, as their lines in the file (1-based); a line is in one of the lists at most.
+struct TVynechane {
+  // Not placeable at the level.
+  std::vector<int32_t> neumistene;
+  // With a radius file: the profile number of the type code is no number.
+  std::vector<int32_t> vadny_typ;
+  // With a radius file: the ring's radius could not be made pixels at the level; and the profiles
+  // of those radii, each once.
+  std::vector<int32_t> vadny_polomer;
+  std::vector<int32_t> vadne_profily;
+};
+
+// Whether the radius of ring `kruh` of `profil` failed to scale to the level's pixels. A number
+// that names no profile of the table has no radius that could fail.
+bool vadny_kruh(const TPostup& k, int32_t profil, int32_t kruh) {
+  return profil >= 1 && profil <= kMaxProfilu &&
+         k.stav.kruhy.chyby[TKruhy::index(profil, kruh)] != nullptr;
+}
+
 // The transmitters of the file at the level's calibration: each one that cannot be placed there
-// (a coordinate far enough off to overflow the level's pixels) is kept as not placeable, its
-// line in `neumistene`, instead of failing the load. The file's own errors fail it, as in the
-// window.
+// (a coordinate far enough off to overflow the level's pixels) is kept as not placeable instead
+// of failing the load, and each one whose ring is lost to an error is kept without a radius; the
+// lines of both are in `vynechane`. The file's own errors fail the load, as in the window.
 TSouborVysilacu vysilace_urovne(const TVolby& v, const TPostup& k,
-                                std::vector<TVysilacAnalyzy>& vstup,
-                                std::vector<int32_t>& neumistene) {
+                                std::vector<TVysilacAnalyzy>& vstup, TVynechane& vynechane) {
   TSouborVysilacu soubor;
   try {
     try {
@@ -310,19 +330,33 @@
   }
   auto polomer = [&k, &v](int32_t profil) -> std::optional<int32_t> {
     if (v.polomery.empty() || profil < 1 || profil > kMaxProfilu) return std::nullopt;
-    const size_t i = TKruhy::index(profil, v.kruh);
-    if (k.stav.kruhy.chyby[i]) return std::nullopt;
-    return k.stav.kruhy.pixely[i];
+    if (vadny_kruh(k, profil, v.kruh)) return std::nullopt;
+    return k.stav.kruhy.pixely[TKruhy::index(profil, v.kruh)];
   };
   vstup = vstup_analyzy(soubor.vysilace, polomer);
   for (size_t i = 0; i < soubor.vysilace.size(); ++i) {
+    const TVysilac& t = soubor.vysilace[i];
+    const int32_t radek = static_cast<int32_t>(i + 1);
     try {
-      const TMapovyBod b = poloha_vysilace(soubor.vysilace[i].radek, k.stav.kalibrace);
+      const TMapovyBod b = poloha_vysilace(t.radek, k.stav.kalibrace);
       vstup[i].x = b.x;
       vstup[i].y = b.y;
     } catch (const std::exception&) {
       vstup[i] = TVysilacAnalyzy{0, 0, std::nullopt, false};
-      neumistene.push_back(static_cast<int32_t>(i + 1));
+      vynechane.neumistene.push_back(radek);
+      // It counts nowhere, whatever its ring.
+      continue;
+    }
+    // Without a radius file no transmitter has a ring to lose.
+    if (v.polomery.empty()) continue;
+    if (t.chyba_profilu) {
+      vynechane.vadny_typ.push_back(radek);
+    } else if (vadny_kruh(k, t.profil, v.kruh)) {
+      vynechane.vadny_polomer.push_back(radek);
+      std::vector<int32_t>& profily = vynechane.vadne_profily;
+      if (std::find(profily.begin(), profily.end(), t.profil) == profily.end()) {
+        profily.push_back(t.profil);
+      }
     }
   }
   return soubor;
@@ -335,6 +369,38 @@
     if (c == ',') c = DecimalSeparator();
   }
   return s;
+}
+
+// Numbers as a message lists them: "3, 7, 12".
+std::string vycet(const std::vector<int32_t>& cisla) {
+  std::string s;
+  for (const int32_t c : cisla) s += (s.empty() ? "" : ", ") + std::to_string(c);
+  return s;
+}
+
+// What the command says of the transmitters in `vynechane`, a line for each cause.
+void upozorni_na_vynechane(const TVolby& v, const TVynechane& vynechane,
+                           std::vector<std::string>& upozorneni) {
+  const std::string uroven = std::to_string(v.uroven);
+  if (!vynechane.neumistene.empty()) {
+    upozorneni.push_back(TrFormatUtf8("%s: the transmitters of lines %s cannot be placed at "
+                                      "level %s; the table lists them as not placeable",
+                                      {v.vysilace, vycet(vynechane.neumistene), uroven}));
+  }
+  if (!vynechane.vadny_typ.empty()) {
+    upozorneni.push_back(TrFormatUtf8("%s: the type codes of lines %s give no radius profile "
+                                      "number; the table lists these transmitters without a ring",
+                                      {v.vysilace, vycet(vynechane.vadny_typ)}));
+  }
+  // The radius file is where this one is put right.
+  if (!vynechane.vadny_polomer.empty()) {
+    upozorneni.push_back(TrFormatUtf8("%s: ring %s of profiles %s cannot be converted to pixels "
+                                      "at level %s; the table lists the transmitters of lines %s "
+                                      "without a ring",
+                                      {v.polomery, std::to_string(v.kruh),
+                                       vycet(vynechane.vadne_profily), uroven,
+                                       vycet(vynechane.vadny_polomer)}));
+  }
 }
 
 // The coverage table of the ring at the level, of the whole map, with the places when given.
@@ -347,18 +413,12 @@
     throw TChyba{radek_chyby("--circles", k.stav.chyba_poctu)};
   }
   std::vector<TVysilacAnalyzy> vstup;
-  std::vector<int32_t> neumistene;
-  const TSouborVysilacu soubor = vysilace_urovne(v, k, vstup, neumistene);
+  TVynechane vynechane;
+  const TSouborVysilacu soubor = vysilace_urovne(v, k, vstup, vynechane);
   if (soubor.prilis_mnoho) {
     k.upozorneni.push_back(v.vysilace + ": " + Cp1250ToUtf8(zprava_prilis_mnoho_vysilacu()));
   }
-  if (!neumistene.empty()) {
-    std::string radky;
-    for (const int32_t r : neumistene) radky += (radky.empty() ? "" : ", ") + std::to_string(r);
-    k.upozorneni.push_back(TrFormatUtf8("%s: the transmitters of lines %s cannot be placed at "
-                                        "level %s; the table lists them as not placeable",
-                                        {v.vysilace, radky, std::to_string(v.uroven)}));
-  }
+  upozorni_na_vynechane(v, vynechane, k.upozorneni);
   std::vector<TPopisVysilace> popisy;
   for (const TVysilac& t : soubor.vysilace) {
     auto oriznute = [](std::string s) {
